desktop_picture can show a game only with nothing pressed, so the web tests have no desktop picture of a game in play to hold the page's canvas against. After FRAMES, let the command line take presses such as coin:60-70 or right:200-260: the control (coin, start1, start2, fire, left or right) is held from when the first number of pictures has been drawn until the second has. Refuse a press that is malformed or does not fit within FRAMES. A counted run that ends before FRAMES pictures must fail instead of passing off an earlier screen as the one asked for.

The tool has two ways to end a run. Without FRAMES, the first read of port 1 stops the processor, which suits a test ROM. With FRAMES, the run continues until FRAMES_DRAWN reaches frames_wanted. In both cases ReadInputDevice answers as an untouched cabinet: 0x89 for port 1 and 0 for any other port. However large FRAMES is, the game never sees a coin, a start button or a movement, so the screens of a game in play are out of reach.

What is missing is a way to say which control is down and when. The run already has a clock for this: FRAMES_DRAWN counts one picture per UpdateScreen, and the stopping rule uses it. If presses are timed by the same counter, one number line describes the whole run, and the same arguments give the same picture each time. Timing by wall clock or by processor passes would be worse, because the first varies between runs and the second means nothing to someone writing a test.

I considered holding a fixed set of controls for the whole run, which would need a single argument. It does not work for a coin, since a game probably looks for the coin line changing and then coming back, and starting a game takes a coin first and a start button later. Each press therefore needs its own beginning and end. A separate script file would also work, but a handful of presses fits on the command line, and the test that launches the tool can keep them beside its FRAMES value.

The form is CONTROL:FIRST-LAST, with as many as wanted after FRAMES. The interval is half open: the control is held while FRAMES_DRAWN is at least FIRST and below LAST. With coin:60-70 the coin is down once 60 pictures have been drawn and up again once 70 have. Two adjacent presses of one control, such as right:200-230 and right:230-260, then join without a gap, and overlapping presses of different controls simply combine their bits.

The board's wiring decides how a held control appears in the port bytes. The kControl constants in input/input.h give the port 1 bits, and that header says the coin's line is the one that is active low. In 0x89 the coin bit is already 1 and the other five control bits are 0, so an exclusive-or of the resting byte with the held bits gives the right level for all six. No special case for the coin is needed.

Some values show the effect. Today a port 1 read returns 0x89 in every frame. With coin:60-70, the new code returns 0x88 when 65 pictures have been drawn, and 0x89 again at 70. With start1 held it returns 0x8D. With right held, port 1 reads 0xC9.

Port 2 also matters. Fire, left and right appear there too, on the same bits 4 to 6, while the coin and start buttons do not. The new answer for any port other than 1 is the held bits masked to those three, so holding right gives 0x40 and holding the coin gives 0. Answering on port 1 alone would leave a game that reads its movement from port 2 standing still, and that would be hard to diagnose from a picture. With no presses, the mask yields 0, as now.

Bad arguments need a firm answer, because a misspelt press that is silently dropped would produce a believable but wrong picture. A name outside the six, missing numbers or trailing characters make the tool print a message and return 2. FIRST must be below LAST, since otherwise the control would never be held. LAST may not exceed FRAMES, because the part beyond the end could have no effect and most likely means a mistyped number. For example, coin:60-70 with FRAMES 600 is accepted, while coin:60-700 is refused.

That bound also settles what presses mean for the other kind of run. If FRAMES is 0, frames_wanted is 0 and no press can fit, so the run that stops at the first port 1 read never has a control held. Its port 1 answer is therefore still 0x89. The check happens before the tool changes folder or loads the set, so a wrong argument is reported without any of that work.

There is a neighbouring weakness that matters more once long runs are useful. The counted run calls Run8080a with kMostPasses and ignores the result, whereas the other branch reports a set that never read port 1. If the passes run out first, or the run ends early for another reason, the tool carries on with whatever screen it has reached. A run asked for 600 frames that draws only 400 would be taken for the picture at 600, and a press due at 500 would never have happened.

I compare FRAMES_DRAWN with frames_wanted after the run instead of comparing the returned passes with kMostPasses. The count is what the caller asked for, and it covers both an exhausted budget and an early stop. It also gives the right verdict if the last wanted picture lands on the final permitted pass. In the case above the tool now says that it drew only 400 of 600 frames and returns 1, while a run that reaches its count continues exactly as before.

Existing calls with three or four arguments keep their meaning, except that a counted run falling short now fails. Extra arguments, which today only bring up the usage line, are now read as presses. A test should pin the port bytes at the edges of an interval, 59, 60, 69 and 70 pictures for coin:60-70, and right on both ports. It should also check that an unknown control and a LAST beyond FRAMES return 2. Whether the page can be driven to press at the same picture counts still has to be checked on the web side before canvases are compared this way.

@@ -1,12 +1,17 @@
 // The desktop's picture of a ROM set, for the web tests to hold the page's canvas against: the
 // set runs on the processor core until it first reads its input port 1 (a test ROM has drawn
-// its picture by then), or for FRAMES frames with nothing pressed (a game's screen some time
-// after power-on), and the desktop's own renderer draws video RAM onto a 5-6-5 surface, the
+// its picture by then), or for FRAMES frames with nothing held down but the controls that the
+// PRESS arguments name (a game's screen some time after power-on, waiting for a coin or in
+// play), and the desktop's own renderer draws video RAM onto a 5-6-5 surface, the
 // usual 16-bit window, once in each colour mode. Each picture is written to OUT/mode-N.rgb as
 // 224 x 256 RGB triples, row by row from the top, with every 5- or 6-bit component widened to 8
 // bits by repeating its top bits below it: the colours the page is to show.
 //
-// usage: desktop_picture SETS_FOLDER SET OUT_FOLDER [FRAMES]
+// usage: desktop_picture SETS_FOLDER SET OUT_FOLDER [FRAMES [PRESS...]]
+//
+// A PRESS is CONTROL:FIRST-LAST, as in coin:60-70. CONTROL (coin, start1, start2, fire, left or
+// right) is held down from when FIRST pictures have been drawn until LAST have; FIRST is below
+// LAST, and LAST is at most FRAMES.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -30,18 +35,60 @@
 bool stop_at_port_1 = true;
 uint32_t frames_wanted;
 
+// A control held down from when `first` pictures have been drawn until `last` have.
+struct Press {
+  uint8_t control;  // one of the kControl bits
+  uint32_t first, last;
+};
+std::vector<Press> presses;
+
+constexpr struct {
+  const char* name;
+  uint8_t control;
+} kControlNames[] = {{"coin", kControlCoin},     {"start1", kControlStart1},
+                     {"start2", kControlStart2}, {"fire", kControlFire},
+                     {"left", kControlLeft},     {"right", kControlRight}};
+
 // A run counted in frames ends at the picture that completes the count.
 void stop_at_last_frame() {
   if (FRAMES_DRAWN >= frames_wanted) Stop8080a();
 }
+
+// The controls held down now, as the kControl bits.
+uint8_t controls_held() {
+  uint8_t held = 0;
+  for (const Press& press : presses) {
+    if (FRAMES_DRAWN >= press.first && FRAMES_DRAWN < press.last) held |= press.control;
+  }
+  return held;
+}
+
+// Adds a PRESS argument to the presses; false when it is malformed or does not fit the run.
+bool add_press(const char* text) {
+  char name[8];
+  unsigned first, last;
+  int length = 0;
+  if (std::sscanf(text, "%7[^:]:%u-%u%n", name, &first, &last, &length) != 3) return false;
+  if (text[length] != '\0' || first >= last || last > frames_wanted) return false;
+  for (const auto& known : kControlNames) {
+    if (std::strcmp(name, known.name) == 0) {
+      presses.push_back({known.control, first, last});
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
-// The board's ports, shift register included, with nothing pressed and nothing heard. Unless
-// the run is counted in frames, the first read of port 1 ends it.
+// The board's ports, shift register included, with the presses' controls held and nothing heard.
+// Unless the run is counted in frames, the first read of port 1 ends it.
 uint8_t ReadInputDevice(uint8_t port) {
-  if (port != 1) return 0;
+  const uint8_t held = controls_held();
+  // Port 2 has fire, left and right on the same bits as port 1, and no other control.
+  if (port != 1) return uint8_t(held & (kControlFire | kControlLeft | kControlRight));
   if (stop_at_port_1) Stop8080a();
-  return 0x89;  // at rest: bits 0, 3 and 7 read high
+  // At rest bits 0, 3 and 7 read high; a held control flips its bit, the coin's to low.
+  return uint8_t(0x89 ^ held);
 }
 void PlaySound(uint8_t, uint8_t) {}
 
@@ -67,11 +114,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: desktop_picture SETS_FOLDER SET OUT_FOLDER [FRAMES]\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: desktop_picture SETS_FOLDER SET OUT_FOLDER [FRAMES [PRESS...]]\n");
     return 2;
   }
-  frames_wanted = argc == 5 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 0;
+  frames_wanted = argc >= 5 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 0;
+  for (int i = 5; i < argc; ++i) {
+    if (!add_press(argv[i])) {
+      std::fprintf(stderr, "desktop_picture: cannot use press %s in a run of %u frames\n", argv[i],
+                   frames_wanted);
+      return 2;
+    }
+  }
   const std::string out = argv[3];
   if (chdir(argv[1]) != 0 || !LoadSet(argv[2])) {
     std::fprintf(stderr, "desktop_picture: no set %s in %s\n", argv[2], argv[1]);
@@ -94,6 +148,11 @@
     AFTER_FRAME = stop_at_last_frame;
     Run8080a<FlagRules::kCabinet>(kMostPasses);
     AFTER_FRAME = nullptr;
+    if (FRAMES_DRAWN < frames_wanted) {
+      std::fprintf(stderr, "desktop_picture: %s drew only %u of %u frames\n", argv[2],
+                   FRAMES_DRAWN, frames_wanted);
+      return 1;
+    }
   } else if (Run8080a<FlagRules::kCabinet>(kMostPasses) == kMostPasses) {
     std::fprintf(stderr, "desktop_picture: %s never read port 1\n", argv[2]);
     return 1;
